Packets on the looper's two rings are decoded by hand wherever they are read, and those readers have drifted apart. The background thread accepts a packet of any size. The reclaim that runs after the thread has gone gives up at the first packet over 2048 bytes, so released buffers queued behind it never reach the pool and leak if the engine is destroyed.

Reclaiming should get past such a packet, dropping it as it already drops smaller non-release packets, and return the releases behind it. Decoding should follow one set of rules, with today's commands, errors and packet layouts unchanged.

The central problem is in ReclaimReleasedBuffers. It reads toBackground into a stack array of kForegroundPacketBytes, which is 2048 bytes. VornRingBuffer::read_packet throws when the next packet is longer than the given maximum, and it leaves that packet in the ring. The catch in the reclaim loop then breaks, so everything behind the long packet stays unread. If one of the unread packets is a release, its buffer belongs to nobody any more, because the release packet holds the only remaining record of its address.

The background thread does not have this limit. BackgroundLoop asks next_packet_length first and resizes its vector when the packet is larger. So the same ring has two readers with different ideas of what fits. A long packet is fine while the thread runs, but it blocks the reclaim. The array size itself looks borrowed from the other direction: LooperPackets.h describes kForegroundPacketBytes as what the audio thread reads at most from its own ring.

The commands defined in LooperPackets.h are all short in this direction: 16 bytes for reserve and quit, and 24 for a release. However, HandleBackgroundPacket is virtual and toBackground is a public member, so a derived looper can send its own, longer requests. The resize in BackgroundLoop shows that such packets are meant to work. The reclaim matters when packets are left with no thread to read them, for instance when a buffer is released while no thread runs. The case is narrow, but the result is leaked audio memory, and nothing reports it.

The cause behind this is duplication. The header is copied out of the packet in HandleForegroundPacket, in HandleBackgroundPacket and again in ReclaimReleasedBuffers. The first two preset the command to 0xFFFFFFFF so that a short packet counts as unknown, while the third relies on an earlier length check. The release address is also extracted twice, and three places build a CommandPacket by hand. Raising the array size in the reclaim would fix one symptom and leave the copies free to diverge again.

I therefore want small file-local helpers in the anonymous namespace. HeaderOf returns the header, or the preset unknown command when the packet is too short. ReadRelease recognises a complete release packet and gives back its buffer. ReadWholePacket reads a packet of whatever length into a vector that grows as needed. WriteCommand sends a packet that consists of a header only. None of them needs the engine's state, so the class declaration stays as it is.

I considered having the reclaim pass each packet to HandleBackgroundPacket, which would remove even more code. That would be wrong here. The function is virtual, and the reclaim may run while the engine is being destroyed, when a derived override is no longer active. It would also make a leftover reserve request top up the pool on the calling thread, and unknown commands would throw. The reclaim wants only the releases, so sharing the decoding and not the dispatch is the right boundary.

ReadWholePacket may allocate, so it must not be used on the audio thread. HandleForegroundPacket keeps its fixed aligned array and its direct read_packet call, and takes only the header decoding from the shared code. The two places that use the growing read are BackgroundLoop, which already allocates in exactly this way, and the reclaim, which the header describes as running after the thread has gone. I want the comment on the helper to state this restriction, because the function would otherwise look convenient for the foreground ring too.

Take a ring that holds a 3000-byte packet with some other command, followed by a 24-byte release. Under the present lines, read_packet is called with a maximum of 2048, throws at once, and the loop ends with the release still queued. Under the new lines, next_packet_length gives 3000, the vector grows to 3000, and the packet is read. ReadRelease returns false because the command is not kRelease, so the packet is dropped. The next read returns 24 bytes, ReadRelease yields the buffer, and ClearAndReturn receives it.

For short packets the results stay as they are. An 8-byte packet cannot hold the 16-byte header, so HeaderOf keeps the command at 0xFFFFFFFF. HandleBackgroundPacket then falls through to its "Unknown Background command." exception, as it does now. A 16-byte packet marked kRelease is long enough for a header but not for the address. ReadRelease refuses it, the background handler leaves the switch and throws, and the reclaim skips it. In neither case is an address read from beyond the packet.

There is one exception path to think about. The reclaim's read sits inside a try block, and its vector should start empty, so that the first allocation also happens inside that block. If memory for a packet cannot be obtained, the exception is caught and the loop ends, just as it ends today when the ring is closed and read_packet throws. On an empty ring nothing is allocated: next_packet_length is 0, and read_packet returns 0 before it touches the destination. The pending list is still processed after the loop in all of these cases.

One effect is visible beyond the leak. Today a packet over 2048 bytes that survives a stop stays in the ring, and a thread started later would handle it. After the change it is discarded during the reclaim. I think that is the consistent behaviour, since smaller non-release packets are already discarded there, including reserve and quit. A derived looper that wants a request handled has to send it early enough for a thread to read it before the reclaim runs, whatever the size of the request.

The writing side changes only in form. The reserve request still stores the result of the write in reserveRequested, so a refused write leaves the flag false. The quit request still stores its result in quitSent and is retried by the surrounding loop. The exit message keeps its 500 attempts with 2 ms between them. Each of these packets has the same 16 bytes as before, with the same size field and command, so readers on the other side cannot notice a difference.

For a test, I would put a packet of about 3000 bytes with an unused command into toBackground of an engine whose thread is not running, then release one buffer taken from the pool. A shared pointer to bufferPool kept outside lets the test look at the pool after the engine is destroyed. AllocatedCount should then probably be 0, because the pool is trimmed at the end, though I still have to check how trimming does its counting. Under the present lines that buffer remains allocated.

A second test should pin the boundary of the release check: a 16-byte packet marked kRelease gives the unknown-command error on the background thread and is ignored by the reclaim. A null address in a complete release packet is also worth covering. ReadRelease reports it as a valid release and passes on nullptr, which ClearAndReturn accepts today. That is why the helper returns a bool beside the pointer, because a bare pointer could not distinguish a null release from a packet that is not a release.

@@ -29,6 +29,50 @@
 std::uint32_t RingSizeFor(std::uint64_t frames)
 {
     return QmNumerics::NextPowerOfTwo(static_cast<unsigned int>(frames));
+}
+
+// ---- Packets: every reader and writer of the two rings shares these rules -----
+
+// The header at the start of a packet. A packet too short for one gets a command that matches no
+// Command value, so its reader treats it as an unknown message.
+PacketHeader HeaderOf(const std::uint8_t* packet, std::size_t length)
+{
+    PacketHeader header{0, 0xFFFFFFFFu};
+    if (length >= sizeof header)
+        std::memcpy(&header, packet, sizeof header);
+    return header;
+}
+
+// Gets the buffer that a release packet hands over; it may be null. False for any other command
+// and for a release packet that is too short, whose address is never read; `buffer` is then left
+// as it was.
+bool ReadRelease(const std::uint8_t* packet, std::size_t length, vorn::AudioFileBuffer*& buffer)
+{
+    if (length < sizeof(ReleasePacket) || HeaderOf(packet, length).command != kRelease)
+        return false;
+    std::uint64_t address;
+    std::memcpy(&address, packet + sizeof(PacketHeader), sizeof address);
+    buffer = reinterpret_cast<vorn::AudioFileBuffer*>(address);
+    return true;
+}
+
+// Reads the next packet, whatever its length, and returns that length, or 0 when none is ready.
+// `packet` grows to hold it, so this is not for the audio thread. Throws when the ring is closed.
+template <typename Ring>
+std::size_t ReadWholePacket(Ring& ring, std::vector<std::uint8_t>& packet)
+{
+    const std::size_t next = ring.next_packet_length();
+    if (next > packet.size())
+        packet.resize(next);
+    return ring.read_packet(packet.size(), packet.data());
+}
+
+// Writes a packet that is a header and nothing more; false when the ring refused it.
+template <typename Ring>
+bool WriteCommand(Ring& ring, Command command)
+{
+    const CommandPacket packet{{sizeof(CommandPacket), command}};
+    return ring.write_packet(sizeof packet, &packet);
 }
 
 }  // namespace
@@ -201,10 +245,7 @@
         if (bufferPool->FreeCount() >= kPoolLowWater)
             reserveRequested = false;
         else if (!reserveRequested)
-        {
-            const CommandPacket reserve{{sizeof(CommandPacket), kReserve}};
-            reserveRequested = toBackground->write_packet(sizeof reserve, &reserve);
-        }
+            reserveRequested = WriteCommand(*toBackground, kReserve);
     }
 
     HandleForegroundPacket(true);
@@ -223,11 +264,8 @@
     }
     alignas(8) std::uint8_t packet[kForegroundPacketBytes];
     const std::size_t read = toForeground->read_packet(sizeof packet, packet);
-    // The preset command matches no Command value, so a packet too short for a header ends in the
-    // unknown-message branch.
-    PacketHeader header{0, 0xFFFFFFFFu};
-    if (read >= sizeof header)
-        std::memcpy(&header, packet, sizeof header);
+    // A packet too short for a header ends in the unknown-message branch.
+    const PacketHeader header = HeaderOf(packet, read);
     if (header.command == kBackgroundError && read >= sizeof(BackgroundErrorCommmand))
     {
         // Ends the text at the last byte of its field, offset 1039, so that fgError cannot read
@@ -271,10 +309,7 @@
         // No per-block limit here: as many releases go out as the ring accepts.
         FlushPendingReleases(static_cast<std::uint32_t>(-1));
         if (!quitSent && pendingReleases.empty())
-        {
-            const CommandPacket quit{{sizeof(CommandPacket), kQuit}};
-            quitSent = toBackground->write_packet(sizeof quit, &quit);
-        }
+            quitSent = WriteCommand(*toBackground, kQuit);
         // Reading here makes room for the thread's exit message; the bound of 64 lets the loop get
         // back to flushing and sending quit.
         for (int k = 0; k < 64 && !backgroundExited && HandleForegroundPacket(log); ++k)
@@ -305,10 +340,7 @@
     {
         while (toBackground->wait_for_packet())
         {
-            const std::size_t next = toBackground->next_packet_length();
-            if (next > packet.size())
-                packet.resize(next);
-            const std::size_t length = toBackground->read_packet(packet.size(), packet.data());
+            const std::size_t length = ReadWholePacket(*toBackground, packet);
             if (length == 0)
                 continue;
             bool goOn = true;
@@ -333,10 +365,9 @@
     }
     // The exit message, retried for about a second while the audio side reads
     // its ring; the flag below ends the wait on the other side in any case.
-    const CommandPacket exited{{sizeof(CommandPacket), kExited}};
     for (int attempt = 0; attempt < 500; ++attempt)
     {
-        if (toForeground->write_packet(sizeof exited, &exited))
+        if (WriteCommand(*toForeground, kExited))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -346,22 +377,15 @@
 
 bool VornLooperEngine::HandleBackgroundPacket(const std::uint8_t* packet, std::size_t length)
 {
-    PacketHeader header{0, 0xFFFFFFFFu};
-    if (length >= sizeof header)
-        std::memcpy(&header, packet, sizeof header);
-    switch (header.command)
+    vorn::AudioFileBuffer* released = nullptr;
+    switch (HeaderOf(packet, length).command)
     {
     case kRelease:
-        // A release packet that is too short leaves the switch and throws like an unknown command,
-        // so its address is never read.
-        if (length >= sizeof(ReleasePacket))
-        {
-            std::uint64_t address;
-            std::memcpy(&address, packet + sizeof(PacketHeader), sizeof address);
-            ClearAndReturn(reinterpret_cast<vorn::AudioFileBuffer*>(address));
-            return true;
-        }
-        break;
+        // A release packet that is too short leaves the switch and throws like an unknown command.
+        if (!ReadRelease(packet, length, released))
+            break;
+        ClearAndReturn(released);
+        return true;
     case kQuit: return false;
     case kReserve: bufferPool->Reserve(kPoolLowWater); return true;
     default: break;
@@ -400,31 +424,29 @@
 
 void VornLooperEngine::ReclaimReleasedBuffers()
 {
-    alignas(8) std::uint8_t packet[kForegroundPacketBytes];
+    // Empty at first, so that every allocation happens inside the try below: the destructor calls
+    // this too and must not throw.
+    std::vector<std::uint8_t> packet;
     for (;;)
     {
         std::size_t length = 0;
         try
         {
-            length = toBackground->read_packet(sizeof packet, packet);
+            // Any length is read, as on the background thread: a packet left in the ring would
+            // hold back the releases behind it.
+            length = ReadWholePacket(*toBackground, packet);
         }
         catch (const std::exception&)
         {
-            break;
+            break;  // the ring is closed, or there is no memory for the packet
         }
         if (length == 0)
             break;
-        PacketHeader header;
-        // Reserve and quit packets have 16 bytes against 24 for a release, so they are skipped
-        // here; they carry no buffer.
-        if (length < sizeof(ReleasePacket))
-            continue;
-        std::memcpy(&header, packet, sizeof header);
-        if (header.command != kRelease)
-            continue;
-        std::uint64_t address;
-        std::memcpy(&address, packet + sizeof(PacketHeader), sizeof address);
-        ClearAndReturn(reinterpret_cast<vorn::AudioFileBuffer*>(address));
+        // Only releases count here. Reserve, quit and any other request are dropped, as the thread
+        // they were meant for has gone.
+        vorn::AudioFileBuffer* released = nullptr;
+        if (ReadRelease(packet.data(), length, released))
+            ClearAndReturn(released);
     }
     // These buffers never entered the ring, so none of them is returned twice.
     for (vorn::AudioFileBuffer* buffer : pendingReleases)
